The shop's log says too little about purchases. A refusal names neither the row, the price nor the balance, a purchase leaves no line of its own, and a buy that cannot proceed ends silently. Log these outcomes with their figures or reason, so coin complaints can be traced.

When the player lacks coins, the row plays a sound, shows the note and logs the fixed text "Not ennough coin". With a price of 300 and a balance of 299, that text is all the log gets, so nobody can tell which row refused or what balance it saw. `Buy` is quieter still. It takes the price and marks the item owned without a log line of its own, and it returns without a word when `HasItem()` is false or `TheDataManager::Instance` is null.

I keep "Not ennough coin" exactly as it stands, because a test or a log search may probably match it, and log a second line after it. For a row object named "Hat3", that line reads "ShopTrack: Hat3 costs 300, coins 299". Rewriting the old text would be shorter but riskier. The object's name is the best identifier the base class can reach on its own, since the item's name belongs to the concrete row kinds.

In `Buy`, I read the price once into a local, so the amount taken and the amount logged cannot differ. I also copy the balance before `Owned(true)`, which is the balance that call saves. The success line follows `Owned(true)`: a price of 300 with 350 coins gives "ShopTrack: Hat3 bought for 300, coins left 50", where the function logs nothing itself today. `Buy` does not compare the balance with the price, so 100 coins and a price of 300 leave -200. I leave that result alone, but the log now shows it. The early return still changes nothing in the record and now states whether the item or the data manager is missing.

A test can use `engine::LogCapture` to pin down the exact refusal line beside the old one, the purchase line with its remaining balance, and both reasons for a buy that stops early. It should also check that coins and ownership come out as they do today. These lines are written per press rather than per frame, so they should not flood the log.

@@ -131,6 +131,10 @@
         if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::note);
         if (Note::Instance) Note::Instance->SetNote("not_enough_coin");
         engine::Log("Not ennough coin");
+        // The fixed line above names no figures; this one tells which row refused, its price and the balance.
+        const int coins = record->iCoin;
+        engine::Log("ShopTrack: " + gameObject().name() + " costs " + std::to_string(Price()) + ", coins " +
+                    std::to_string(coins));
         return;
     }
     TheSoundManager::PlaySound(SOUND::ui_click_next);
@@ -149,11 +153,20 @@
 }
 
 void ShopTrack::Buy() {
-    if (!HasItem() || !TheDataManager::Instance) return;
+    if (!HasItem() || !TheDataManager::Instance) {
+        engine::Log("ShopTrack: " + gameObject().name() + " not bought, " +
+                    (HasItem() ? "no data manager" : "no item set up"));
+        return;
+    }
+    // Read once, so that the amount logged is the amount taken.
+    const int price = Price();
     // The coins are taken before Owned(true), because that call saves the record and must include
     // the new balance.
-    TheDataManager::Instance->THE_DATA_PLAYER.iCoin -= Price();
+    TheDataManager::Instance->THE_DATA_PLAYER.iCoin -= price;
+    const int coinsLeft = TheDataManager::Instance->THE_DATA_PLAYER.iCoin;
     Owned(true);
+    engine::Log("ShopTrack: " + gameObject().name() + " bought for " + std::to_string(price) + ", coins left " +
+                std::to_string(coinsLeft));
     TheSoundManager::PlaySound(SOUND::sfx_coin);
     TheEventManager::OnUpdateInfo.Post();
     SetupAgain();
